Pressing a key whose name the virtual keyboard does not know, such as "tab", or typing a character other than a lowercase letter, currently presses Enter. That can submit a dialog the test never meant to touch. Such input should press nothing; "esc", "enter" and lowercase letters must work as before.

The cause is the last statement of `keycode`. When the letter lookup finds no match, it returns `strcmp(name, "esc") ? KEY_ENTER : KEY_ESC`, so Enter is both the code for "enter" and the fallback for everything else. `press` then sends whatever code it gets, once pressed and once released. Enter is a bad fallback in a tool that drives desktop tests: it activates default buttons, so a misspelt key name can change the state of the program under test and make the failure appear somewhere unrelated.

With the present lines, "key tab" presses and releases Enter, and "type a1" presses A and then Enter. With the new lines, "key tab" sends no key event and "type a1" presses only A. "key enter" still gives `KEY_ENTER`, because that name is now compared explicitly, and "key esc" still gives `KEY_ESC`.

I want `keycode` to return `KEY_RESERVED` for a name it cannot map. That is code 0 in the evdev header and stands for no real key, so it cannot collide with a valid result and the return type stays `uint32_t`. `press` has to test for it before its loop, since sending code 0 would still be a key event. Putting the test there covers both commands, because "key" and "type" both go through `press`. Ending the program on an unknown name would be stricter, but it would turn one bad character into the loss of the whole input device, and doing nothing is the milder choice.

A capital letter is also skipped, since the rows probably hold lowercase letters only; pressing the lowercase key instead would type something other than what was asked. The comment in the "type" branch says that a letter outside the rows becomes Enter, so it has to change as well. A test should pin down that an unknown name leaves a focused default button unactivated, while "enter" still activates it. The reply to each input line should stay as it is, which I still have to check in the command loop.

@@ -71,9 +71,12 @@
         if (at)
             return (uint32_t)(rows[i].first + (at - rows[i].letters));
     }
-    /* Any name not found, including "enter", digits and unknown words, becomes Enter; only "esc"
-       gives Escape. */
-    return strcmp(name, "esc") ? KEY_ENTER : KEY_ESC;
+    if (!strcmp(name, "esc"))
+        return KEY_ESC;
+    if (!strcmp(name, "enter"))
+        return KEY_ENTER;
+    /* Any other name, including digits, capitals and unknown words, has no key here. */
+    return KEY_RESERVED;
 }
 
 /* The key and button states in the order they are sent: 1 for pressed, then 0 for released. */
@@ -81,8 +84,12 @@
 
 static void press(struct zwp_virtual_keyboard_v1 *keyboard, const char *key)
 {
+    const uint32_t code = keycode(key);
+    /* A name without a key presses nothing, rather than some other key the test did not ask for. */
+    if (code == KEY_RESERVED)
+        return;
     for (int i = 0; i < 2; ++i) {
-        zwp_virtual_keyboard_v1_key(keyboard, now(), keycode(key), pressedThenReleased[i]);
+        zwp_virtual_keyboard_v1_key(keyboard, now(), code, pressedThenReleased[i]);
         /* Each state is sent and settled on its own before the next one. */
         settle();
     }
@@ -144,8 +151,8 @@
         } else if (sscanf(line, "key %199s", what) == 1) {
             press(keyboard, what);
         } else if (sscanf(line, "type %199s", what) == 1) {
-            /* Each letter is pressed as its own one-character key name, so a letter outside the
-               rows becomes Enter. */
+            /* Each letter is pressed as its own one-character key name, so a character outside the
+               rows is skipped. */
             for (const char *letter = what; *letter; ++letter)
                 press(keyboard, (char[]){*letter, '\0'});
         }
